The wheel tests can build one kind of car only: each wheel has the same radius, suspension travel and stiffness, and the car always starts at the same spot. So nothing shows that radius and suspension settings have the effect they promise, and two cars cannot be compared in one run. Let a test choose these settings and place cars side by side. Then cover larger wheels, longer suspension, softer springs, and driving torque on wheels that are braked at the same time. The existing cases must keep testing the same patrol car.

The only thing a caller of `makeCar` can choose today is the `bodyFirst` flag. Everything else is fixed inside it: the car starts at `{0, 0.9f, 0}`, each wheel gets `kRadius`, which is 0.35, and a `suspensionDistance` of 0.3, and the spring is left at whatever the component starts with. The expectations built on such a car therefore hold for a single combination of settings.

That is a real gap, because these fields are the tuning knobs of the component. `WheelCollider` documents `spring` as newtons per metre of compression, `suspensionDistance` as the travel below the wheel's object, and motor torque as a force of torque over radius at the contact. If the physics code ignored `spring`, or used a fixed radius somewhere, a car with the usual values could still pass.

I want a test to state only what differs from the patrol car. A small aggregate, `CarSetup`, whose defaults are the patrol car's values, does that well. A call such as `makeCar({.x = 10, .radius = 0.5f})` reads as a description of the car. The file already uses `std::numbers`, so it is C++20 and designated initializers are available.

The alternative is to extend the parameter list after `bodyFirst`. That gives calls like `makeCar(true, 10, 0.5f)`, where the reader has to count arguments, and setting just the spring would mean repeating every default before it. Changing the wheels after `makeCar` returns would also work for some fields, but each test would then carry its own loop.

`CarSetup` sits at namespace scope rather than inside the fixture. A nested aggregate with default member initializers cannot safely be used as `= {}` in a default argument of the same class, because those initializers are not usable until the enclosing class is complete. Placing it beside the constants avoids this and lets it use `kRadius` directly.

The defaults have to reproduce the present car exactly. `x` is 0, the radius is `kRadius` and the travel is 0.3, as in the lines being replaced. The spring is 35000, which is the value `WheelCollider` declares for itself, so assigning it explicitly makes no difference. The one call that passes `false` becomes `{.bodyFirst = false}` and still builds its wheels before the body.

The `x` field matters as much as the wheel settings, since it allows comparisons within one run. Two cars at the same spot would start inside each other, whereas 10 m apart their 1.8 m wide hulls have plenty of room. `wheels` simply grows with each car, so `forAll` gives the same torque to all of them, and indices 0 to 3 belong to the first car. I say so in the comment on `makeCar`, because the new cases rely on that order.

For the radius, I compare a usual car with one on 0.5 m wheels. Both carry the same weight on the same springs, so the compression is equal and the ride heights should differ by 0.5 minus 0.35, which is 0.15 m. With the present `makeCar`, both cars would have 0.35 m wheels and the difference would be 0. A tolerance of 0.02 m separates those two results clearly.

The same pair also shows what the radius does to the drive. At 500 N·m per wheel, the usual car gets about 1429 N at each contact and the large-wheeled one gets 1000 N. Starting from rest, their speeds after the same time should be in the ratio 0.7. I check the ratio rather than two absolute speeds, because it depends less on any small drag in the simulation. A floor of 5 m/s on the usual car makes sure the ratio is not taken between two cars that barely move.

Each wheel's `rpm` must then match its own car's speed and its own radius. The formula for that already stands in the driving test with `kRadius` built in, so I move it into `rollingRpm`, which takes the radius as an argument, and use it in both places. The driving test computes the same value with the same 5 percent tolerance. The cars are still accelerating when I read the wheels, and a spin that lags by one step after 100 steps is only about 1 percent off, so that tolerance is enough.

For the suspension, three cars stand side by side: the usual one, one with 0.4 m of travel and one with springs of 17500 N/m. The longer travel should lift the car by 0.1 m. For the springs, the load per wheel is the mass times gravity over four. If gravity is 9.81, that is 2943 N, which compresses the usual spring by about 0.084 m and the soft one by about 0.168 m. The soft car should therefore sit about 0.084 m lower. I take gravity from `world()` so that the expectation follows the configured value, and give the mass a name, `kMass`, because `addBody` and this calculation must agree on it.

The 0.168 m of compression stays well inside the 0.3 m of travel, so the soft car should rest on its springs and not on a stop. I give these cars 100 steps to settle instead of 50, since a softer spring answers more slowly. Each hub must also sit one wheel radius above the road, which confirms that the height difference comes from the suspension and not from a wheel sunk into the ground.

The last case uses the pair of cars for a documented rule that the driving test does not reach there: a wheel with brake torque is not driven. That test always sets one of the two torques to zero. Here both cars get 500 N·m of motor torque, and the first car's wheels also get 200 N·m of brake torque. The brake is deliberately weaker than the motor. If the two torques were merely subtracted, 300 N·m would remain, and the car would cover roughly 1.4 m in 50 steps, far beyond the 0.05 m allowed. The second car must travel more than 1 m meanwhile, so the first one cannot pass just because the torque had no effect at all.

I leave `friction` out of the setup. A useful check of grip would need a case where the tyres slide, and what the simulation does at that limit still has to be checked before a number is fixed in a test. The settings I do include have effects that follow from their documented units, so each expectation can be worked out by hand, and the tolerances leave room for the solver without accepting a setting that is ignored.

@@ -12,29 +12,41 @@
 constexpr float kStep = static_cast<float>(Engine::kFixedStep);
 constexpr float kRadius = 0.35f;
 constexpr float kKmh = 1 / 3.6f;
+constexpr float kMass = 1200;
+
+// What a test may vary about a car; the defaults are the patrol car.
+struct CarSetup {
+  float x = 0;  // where it starts across the road, so that cars can stand side by side
+  float radius = kRadius;
+  float suspensionDistance = 0.3f;
+  float spring = 35000;
+  bool bodyFirst = true;
+};
 
 class WheelColliderCar : public PhysicsTest {
  protected:
   void SetUp() override { box("Ground", {0, -0.5f, 0}, {400, 1, 2000}); }
 
-  // A 1200 kg patrol car: a hull box and four wheels on child objects.
-  GameObject& makeCar(bool bodyFirst = true) {
+  // A 1200 kg patrol car: a hull box and four wheels on child objects. Its wheels come in `wheels`
+  // after those of the cars made before it.
+  GameObject& makeCar(const CarSetup& setup = {}) {
     GameObject& car = engine.createObject("Car");
-    car.setPosition({0, 0.9f, 0});
-    if (bodyFirst) addBody(car);
+    car.setPosition({setup.x, 0.9f, 0});
+    if (setup.bodyFirst) addBody(car);
     const Vec3 at[] = {{-0.8f, 0, 1.4f}, {0.8f, 0, 1.4f}, {-0.8f, 0, -1.4f}, {0.8f, 0, -1.4f}};
     for (int i = 0; i < 4; ++i) {
       GameObject& w = engine.createObject("Wheel" + std::to_string(i), car.ref());
       w.setLocalPosition(at[i]);
       auto& wheel = w.addComponent<WheelCollider>();
-      wheel.radius = kRadius;
-      wheel.suspensionDistance = 0.3f;
+      wheel.radius = setup.radius;
+      wheel.suspensionDistance = setup.suspensionDistance;
+      wheel.spring = setup.spring;
       wheels.push_back(&wheel);
     }
     return car;
   }
   void addBody(GameObject& car) {
-    car.addComponent<Rigidbody>().setMass(1200);
+    car.addComponent<Rigidbody>().setMass(kMass);
     auto& hull = car.addComponent<BoxCollider>();
     hull.setSize({1.8f, 0.6f, 4.2f});
     hull.setCenter({0, 0.3f, 0});
@@ -44,6 +56,14 @@
       w->motorTorque = motor;
       w->brakeTorque = brake;
     }
+  }
+  // The rpm of a wheel that rolls without slipping at `speed`.
+  static float rollingRpm(float speed, float radius) {
+    return speed / (2 * std::numbers::pi_v<float> * radius) * 60;
+  }
+  // The body's own speed, for comparing cars at the same step.
+  static float bodySpeed(const GameObject& car) {
+    return car.getComponent<Rigidbody>()->velocity().length();
   }
   // Speed measured from the car's movement over one physics step.
   float measuredSpeed(GameObject& car) {
@@ -79,7 +99,7 @@
   // Wheels spin with the ground speed and ride on the road.
   for (WheelCollider* w : wheels) {
     EXPECT_TRUE(w->isGrounded());
-    EXPECT_NEAR(w->rpm(), speed / (2 * std::numbers::pi_v<float> * kRadius) * 60, 0.05f * w->rpm());
+    EXPECT_NEAR(w->rpm(), rollingRpm(speed, kRadius), 0.05f * w->rpm());
     Vec3 hub;
     Quat spin;
     w->getWorldPose(hub, spin);
@@ -110,6 +130,63 @@
   steps(50);
   EXPECT_LT(car.position().z, stopped.z - 1);
   for (WheelCollider* w : wheels) EXPECT_LT(w->rpm(), -20);
+}
+
+TEST_F(WheelColliderCar, BrakedWheelsAreNotDriven) {
+  GameObject& braked = makeCar();
+  GameObject& driven = makeCar({.x = 10});
+  steps(50);
+  const Vec3 heldAt = braked.position();
+  forAll(500, 0);
+  // Weaker than the motor: the car stays because its wheels get no drive, not by the difference.
+  for (size_t i = 0; i < 4; ++i) wheels[i]->brakeTorque = 200;
+  steps(50);
+  EXPECT_LT(distance(braked.position(), heldAt), 0.05f);
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(wheels[i]->rpm(), 0, 2);
+  EXPECT_GT(driven.position().z, 1);
+}
+
+TEST_F(WheelColliderCar, LargerWheelsRideHigherAndPushLess) {
+  constexpr float kLarge = 0.5f;
+  GameObject& usual = makeCar();
+  GameObject& large = makeCar({.x = 10, .radius = kLarge});
+  steps(50);
+  EXPECT_NEAR(large.position().y - usual.position().y, kLarge - kRadius, 0.02f);
+
+  // The force at the road is torque / radius, so the same torque gives the larger wheels less.
+  forAll(500, 0);
+  steps(100);
+  const float usualSpeed = bodySpeed(usual);
+  const float largeSpeed = bodySpeed(large);
+  ASSERT_GT(usualSpeed, 5);
+  EXPECT_NEAR(largeSpeed / usualSpeed, kRadius / kLarge, 0.07f);
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float rpm = i < 4 ? rollingRpm(usualSpeed, kRadius) : rollingRpm(largeSpeed, kLarge);
+    EXPECT_NEAR(wheels[i]->rpm(), rpm, 0.05f * rpm);
+  }
+}
+
+TEST_F(WheelColliderCar, LongerSuspensionRidesHigherAndSofterSpringsLower) {
+  constexpr float kSoft = 17500;
+  constexpr float kLong = 0.4f;
+  const CarSetup patrol;
+  GameObject& usual = makeCar(patrol);
+  GameObject& tall = makeCar({.x = 10, .suspensionDistance = kLong});
+  GameObject& soft = makeCar({.x = 20, .spring = kSoft});
+  steps(100);
+  const float height = usual.position().y;
+  EXPECT_NEAR(tall.position().y - height, kLong - patrol.suspensionDistance, 0.02f);
+  // Each spring carries a quarter of the car and gives way by load / stiffness.
+  const float load = kMass * world().gravity().length() / 4;
+  EXPECT_NEAR(height - soft.position().y, load / kSoft - load / patrol.spring, 0.02f);
+  for (WheelCollider* w : wheels) {
+    EXPECT_TRUE(w->isGrounded());
+    Vec3 hub;
+    Quat spin;
+    w->getWorldPose(hub, spin);
+    EXPECT_NEAR(hub.y, kRadius, 0.03f);
+  }
 }
 
 TEST_F(WheelColliderCar, PositiveSteeringTurnsRight) {
@@ -132,7 +209,7 @@
 }
 
 TEST_F(WheelColliderCar, WheelsMadeBeforeTheBodyJoinItWhenItComes) {
-  GameObject& car = makeCar(false);
+  GameObject& car = makeCar({.bodyFirst = false});
   steps(5);
   for (WheelCollider* w : wheels) EXPECT_FALSE(w->attachedRigidbody());
   addBody(car);
